The tests for damaged tally files load each refused file into a tally that is still empty. TallyStore::load promises that a refused file leaves the tally as it was, but an empty tally looks the same whether it was left alone or wiped. A load that lost the player's counts before reporting the error would therefore pass.

Make every test of a refused file also show that a tally already holding counts keeps them, with the change flag still down. The test of the largest valid file should show that its contents replace counts held before.

The contract of TallyStore::load says that when a file cannot be loaded, the file is kept aside, ETallyLoad gives the reason, and the tally stays as it was. The last part matters most to a player, because it decides whether the counts in memory survive a bad file. The present tests do not really check it.

The crafted-grid test comes closest. After the refusal it expects a row count of 1, a column count of TallyStore::kColumns and changed() to be false. The store in that test is empty when the load starts, and one row is the shape of an empty tally. The three checks therefore describe the starting state and the state after a wipe equally well.

Suppose load reset the grid to nine columns and one row before reading the file, and then threw. In the crafted-grid test, the file with the row count of 0 would still give the expected reason, the kept copy would still match, and the grid would still have one row and nine columns. Under the present lines every check passes although the contract is broken. With a tally that holds an opponent, the same load would turn two rows into one, and a comparison would fail at once.

The other refusal tests share the weakness or go further. The one for oversized texts looks only at the error text and never at the tally. The numbering test looks at the messages and at the copies on disk. The TMPDIR test expects opponents() to be 0, which does show that the opponent saved in the file was not taken in, but a wiped tally also has 0 opponents.

I start with a tally whose cells can be told apart. fillTally sets two rows and gives each cell the number 10 * c + r + 1, then puts the name "Bob" in column 0 of row 1. Cell (1, 0) holds "11" and cell (1, 1) holds "12", so a lost, zeroed or shifted cell shows up as a difference. It writes through grid() and not through addOpponent, because addOpponent raises the change flag, and I want changed() to be false before the load so that a raised flag is still visible afterwards.

For the comparison I want the whole grid and not a few sampled cells. StringGrid declares no equality operator, and adding one to the class for the sake of a test would reach beyond this job. gridLines therefore turns a grid into a vector of strings: the column count, the row count, then the cells column by column. For the filled tally that gives 20 entries beginning "9", "2", "1", "Bob", "11", "12". Putting the counts first means that a change of shape is caught as well, and a vector gives a readable failure message in GoogleTest.

The refusal itself goes into expectRefusalKeepsCounts, which fills a store, takes the snapshot, loads the file, and then checks the reason, the grid and the flag. It checks the reason too, because otherwise a load that returned without any error and did nothing would look like a kept tally. The what argument names the situation in a failure message, as c.what already does in the crafted-grid loop.

In the crafted-grid test I keep the load into an empty store and its checks, since an empty tally staying empty is still worth pinning, and I run the filled load after them. This offers the same damaged file a second time. The numbering test already expects that the same bytes are not kept twice, so the second refusal should simply find the existing copy. The comment about one row has to say that it speaks of an empty tally, because a filled one now keeps two rows.

In the oversized-text test the helper can take over both loads completely. It looks for the same two messages, "more than the 1048576 allowed" and "promises 2147483647 bytes", and adds the comparison of the grid. The store that the test declared has no further use there. Each load now begins with its own filled tally, so the second check does not depend on what the first load left behind.

In the numbering test the extra load goes after the comparisons of the copies and before the check that ".bad.3" does not exist. At that point the damaged file holds the bytes of "second", so the message should again name ".bad.2". Placed there, the existing check on ".bad.3" also covers this repeated load. The TMPDIR test needs its extra load while the variable still points at the missing folder, because the saved file itself is sound and would load normally once the variable is restored. The comment there has to speak of two loads. An exception of another type would still skip the restore, as it can today, and I leave that aside.

There is a counterpart to cover as well. If load never touched a tally that already held something, all the refusal checks would pass. The test of the largest valid tally is the right place to rule that out: I fill the store first and expect the counts to come from the file afterwards. Cell (3, 0) goes from "31" to "0" and cell (1, 1) from "12" to "0", since the grid text holds "0" everywhere except for the names in column 0. The existing checks on the opponents and on the last name stay and now also run on a store that was not empty.

The new expectations rest on the documented contract of load, and the store probably meets them already by reading the whole grid before it takes it over. I considered replacing the empty stores with filled ones everywhere, which would be shorter. In the crafted-grid and TMPDIR tests, however, that would give up checks on the empty tally that are correct as they stand, so those two tests run both loads.

@@ -41,6 +41,39 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts one opponent in the tally and a different number in every other cell. Writing through the
+// grid leaves the change flag down, so a test can still see whether a load raises it.
+void fillTally(TallyStore& s) {
+    s.grid().setRowCount(2);
+    for (int c = 0; c < TallyStore::kColumns; ++c)
+        for (int r = 0; r < 2; ++r)
+            s.grid().setCell(c, r, std::to_string(10 * c + r + 1));
+    s.grid().setCell(0, 1, "Bob");
+}
+
+// The column count, the row count, then each cell column by column, so that one comparison covers
+// the whole grid.
+std::vector<std::string> gridLines(const tally::StringGrid& g) {
+    std::vector<std::string> lines = {std::to_string(g.colCount()), std::to_string(g.rowCount())};
+    for (int c = 0; c < g.colCount(); ++c)
+        for (int r = 0; r < g.rowCount(); ++r)
+            lines.push_back(g.cell(c, r));
+    return lines;
+}
+
+// Expects `file` to be refused for `reason` and a tally that already holds counts to keep them.
+// An empty tally cannot show this: it looks the same whether it was left alone or wiped.
+void expectRefusalKeepsCounts(const std::string& file, const std::string& reason,
+                              const std::string& what) {
+    TallyStore s;
+    fillTally(s);
+    const std::vector<std::string> before = gridLines(s.grid());
+    const std::string error = loadError(s, file);
+    EXPECT_TRUE(has(error, reason)) << what << ": " << error;
+    EXPECT_EQ(gridLines(s.grid()), before) << what << ": the counts must survive the refusal";
+    EXPECT_FALSE(s.changed()) << what;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
         EXPECT_FALSE(has(error, "Grid text")) << c.what << ": not the scratch file";
         // The kept copy must match the damaged file byte for byte.
         EXPECT_EQ(tallytest::readFile(file + ".bad"), before) << c.what;
-        // A refused load leaves one row of kColumns columns and no change flag.
+        // A refused load leaves an empty tally at one row of kColumns columns and no change flag.
         EXPECT_EQ(s.grid().rowCount(), 1) << c.what;
         EXPECT_EQ(s.grid().colCount(), TallyStore::kColumns) << c.what;
         EXPECT_FALSE(s.changed()) << c.what;
+        // The same file offered to a tally in use must not cost it a single cell.
+        expectRefusalKeepsCounts(file, c.reason, c.what);
     }
 }
 
@@ -89,12 +124,11 @@
     // Pads the text to exactly one byte over kMaxGridText.
     text.append(TallyStore::kMaxGridText + 1 - text.size(), ' ');
     tallytest::writeTally(file, text);
-    TallyStore s;
-    EXPECT_TRUE(has(loadError(s, file), "more than the 1048576 allowed"));
+    expectRefusalKeepsCounts(file, "more than the 1048576 allowed", "one byte too many");
 
     // A header that promises 2 GiB, on a file of a few bytes.
     tallytest::writeFile(file, {'W', 'R', 'Z', 'L', 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 'x', '9'});
-    EXPECT_TRUE(has(loadError(s, file), "promises 2147483647 bytes"));
+    expectRefusalKeepsCounts(file, "promises 2147483647 bytes", "a header promising 2 GiB");
 }
 
 TEST(DamagedTally, TheLargestTallyWithinTheLimitsLoads) {
@@ -106,7 +140,12 @@
     ASSERT_LE(text.size(), std::size_t(TallyStore::kMaxGridText));
     tallytest::writeTally(file, text);
     TallyStore s;
+    // Unlike a refused file, an accepted one replaces what the tally held: these two cells are
+    // "31" and "12" before the load.
+    fillTally(s);
     EXPECT_EQ(loadError(s, file), "");
+    EXPECT_EQ(s.grid().cell(3, 0), "0");
+    EXPECT_EQ(s.grid().cell(1, 1), "0");
     // Row 0 is not an opponent, so kMaxRows rows give kMaxRows-1 opponents; row 9999 is the last.
     EXPECT_EQ(s.opponents(), TallyStore::kMaxRows - 1);
     EXPECT_EQ(s.grid().cell(0, 9999), "a rather long player name 9999");
@@ -127,6 +166,8 @@
     EXPECT_TRUE(has(loadError(s, file), "kept as " + file + ".bad.2."));
     EXPECT_EQ(tallytest::readFile(file + ".bad"), tallytest::Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(tallytest::readFile(file + ".bad.1"), tallytest::Bytes({'f', 'i', 'r', 's', 't'}));
+    // A tally in use keeps its counts too, and the file already kept as ".bad.2" gets no new copy.
+    expectRefusalKeepsCounts(file, "kept as " + file + ".bad.2.", "a file kept before");
     EXPECT_FALSE(fs::exists(file + ".bad.3"));
 }
 
@@ -138,11 +179,13 @@
     good.save(file);
     const char* const old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
-    // Pointing TMPDIR at a missing folder makes temp_directory_path fail during the load. The old
-    // value is restored right after the load.
+    // Pointing TMPDIR at a missing folder makes temp_directory_path fail during a load. The old
+    // value is restored right after the two loads, one into an empty tally and one into a tally
+    // in use.
     setenv("TMPDIR", dir.file("no such folder").c_str(), 1);
     TallyStore s;
     const std::string error = loadError(s, file);
+    expectRefusalKeepsCounts(file, "temp_directory_path", "no temporary folder");
     if (old) {
         setenv("TMPDIR", saved.c_str(), 1);
     } else {
